The shop can run several tills on one database, but the reminder tests make their changes and build their lists through a single connection. A list that misses what another till changed would therefore go unnoticed.

Please cover a second till with a connection of its own:
- reminder settings stored on one till and read on the other
- members and settings changed, or daily reminders switched off, there while a list is being read here
- logins taking turns between the tills
- member changes from there after an upgrade
- both tills building the day's list at once

The existing checks must stay as they are.

The daily list is shared state. 每日提醒, the reminder settings and the change log 每日提醒变更 all live in the database, while each till reaches them through its own Database object. In the places I am about to touch, every change, login and read goes through db. That proves the logic within one connection, but it says little about what happens when the change arrives from somewhere else.

The distinction matters because a connection knows its own writes in ways it cannot know another's. The comment on changeStamp treats a write through this connection and a commit by another connection as separate cases. Anything the reminder code might remember per connection would look correct in the present tests and wrong in a shop with two tills. I have no evidence that such a fault exists. What I can see is that these lines would not reveal one.

The test support already offers what I need. TestDb::openAnother opens a given Database as a second connection to the same test database, and its comment calls that a second till. It is meant for the encrypted file and for the server alike, so the new checks need no skip for either backend. I declare the second Database after the TestDb in each test, so it is closed before the TestDb is destroyed.

The settings test is the simplest place to begin. At present it ends by storing 每日提醒 as on and reading it back through the same db. I continue from there: the second till must read daily as on, then it saves 7 days and an amount of 30, and db must read exactly those values. The birthday wording is stored data too, so I also read it through db and expect 生日前7天 for the same birthday reminder.

For the reading in steps, the present cases change the database between some step calls and write, always through db. Take the added member M99 with balance 0: it is inserted on the connection that is doing the reading. In the new cases M98, also with balance 0, is inserted through other while db is partway through. The list written by db must match a fresh generateDailyReminders, which only works if the run looks at the database again when it writes.

I considered running the whole case table twice, once per connection. That would reindent the loop and pass a Database into every lambda for little gain. Appending four cases that capture other keeps the existing five untouched and gives each new one its own name in a failure message. Order matters because the changes add up. The last new case therefore puts the settings back to two days ahead and an amount of 10, which is what the checks after the loop expect.

That extension makes two comments inaccurate. One says that the last case brings the birthday in, but now two cases with two days ahead do so. The other says that the last case sets the amount back to 10, which now also applies to the fifth. I reword both, since a reader relies on them to follow how the changes accumulate.

Switching 每日提醒 off before the write needs its own check from the other till. The existing check deletes rows from the list as a marker, and I do not want to generate again after tampering with the table like that. Instead I start a run for Monday, 11 March, switch the setting off through other, and compare the table with Sunday's rows. The reminder for the 10th is in Sunday's list and is not due on Monday, so a write that ignored the switch would change the result. Afterwards I switch daily back on, so the existing check starts from the state it had before.

Logins in turns are where I expect the most interesting interaction. The upgrade test expects the change log to be empty after a generation, so whichever till logs in first takes the entries in for both. If the other till then depended on entries that are already gone, its next list would be wrong. The new test alternates the till that logs in and the till that makes the change, and compares the result with rebuiltList after each login.

Its values are chosen so that each change shows in the list. M10 starts at 80 with a limit of 20, so it is not listed. Then db sets it to 0 and other logs in, and the list must now contain M10. Next, other sets it back to 80 and adds M901 with 0, and db logs in, so M10 must vanish and M901 must appear. Later the amount drops to 2 on the other till, which leaves out the members with 5. I read the table through both connections each time, so the test also fixes that the two tills see the same rows.

The upgrade test already changes many members, but through the connection that performed the upgrade. I add one update, one deletion and one insertion through a second connection, since those are the three kinds of change its triggers presumably record. I pick the members by card number rather than by rowid, so the new lines do not depend on how the rows are numbered. The log must hold something afterwards, and the next login on db must match a rebuild. The second connection sits in its own block because writeCompactedCopy asks for a source that is open nowhere else, and I do not want one more connection standing by then.

The present test of two tills writing at once constructs both runs on one Database, so it covers interleaving but not separate connections. I keep it and put a sibling before it in which here uses db and there uses other. The steps read up to 100 and 200 rows at a time, ten times each. For 1200 members the reading on db is therefore still unfinished when there.write() stores the list, and here.write() has to complete its own reading and then meet a list that already exists.

The expected size follows from the data: two of three members have 0, which makes 800, and the event reminder and the walk-in card bring it to 802. I check the counts that the later write returns as well as the stored rows, because a till that finds the list already made should still report what is due. The comment on the older test changes to say that it runs on one connection, which is now the difference between the two.

One thing I leave out on purpose is changing the balance of a member that a run has already read, before that run writes. The header promises that changed settings and added members are taken in, but it does not mention this case, so a check would fix behaviour I have not confirmed. I also do not assert that the other till's unchanged login writes nothing. The list being right is the property the shop depends on, and rebuiltList fixes that directly.

@@ -5,7 +5,8 @@
  * computation of the same list, after changes, an upgrade and interleaved runs. A list is made
  * either in one go by generateDailyReminders() or through a DailyReminderRun, whose step() calls
  * read in portions before write() stores the result. Row order matters too: events come first,
- * then balances, each in table order.
+ * then balances, each in table order. A second till is another connection to the same database,
+ * opened with openAnother(): what one till changes or stores has to be right on the other too.
  */
 #include "data/clock.h"
 #include "data/db_files.h"
@@ -223,6 +224,16 @@
 
     storeDailyReminders(db, true);
     EXPECT_TRUE(loadReminderSettings(db).daily);
+
+    // A second till reads what was stored here, and what it saves is read here.
+    Database other;
+    t.openAnother(other);
+    EXPECT_TRUE(loadReminderSettings(other).daily);
+    ASSERT_FALSE(saveReminderSettings(other, {true, true, "7", true, "30"}));
+    s = loadReminderSettings(db);
+    EXPECT_EQ(s.birthdayDays, 7);
+    EXPECT_DOUBLE_EQ(s.balanceAmount, 30);
+    EXPECT_EQ(db.scalar("select [提醒时间] from [事件提醒] where [提醒方式]='5:生日提醒'").toString(), "生日前7天");
 }
 
 TEST(ReminderSettings, PastedTextThatIsNotANumberWritesNothing)
@@ -264,8 +275,7 @@
     settings(db, true, true, 0, true, 10);
     for (int i = 1; i <= 30; ++i) addMember(db, QString("M%1").arg(i, 2, 10, QChar('0')), "会员", i % 3 == 0 ? 5 : 100);
     db.exec("update [会员信息] set [会员姓名]=null where [会员卡号]='M03'");
-    // Not due on 10 March with no days ahead; the last case below, with two days ahead, brings it
-    // in.
+    // Not due on 10 March with no days ahead; the cases below with two days ahead bring it in.
     addEvent(db, "M01", "5:生日提醒", "0312", "生日");
     addEvent(db, "M02", "3:每月", "10", "十号");
 
@@ -273,14 +283,20 @@
         const char* what;
         std::function<void()> meanwhile;
     };
+    Database other;  // a second till, which changes things while this one reads
+    t.openAnother(other);
     // The cases run in this order on one database and their changes add up: M99 is still there
-    // when the amount rises, and the last case sets the amount back to 10.
+    // when the amount rises, and the fifth and the last case set the amount back to 10.
     const Case cases[] = {
         {"nothing changed", [] {}},
         {"a member added", [&] { addMember(db, "M99", "新会员", 0); }},
         {"the amount raised", [&] { settings(db, true, true, 0, true, 100); }},
         {"balance reminders off", [&] { settings(db, true, true, 0, false, 100); }},
         {"birthdays two days ahead", [&] { settings(db, true, true, 2, true, 10); }},
+        {"a member added on the other till", [&] { addMember(other, "M98", "新会员", 0); }},
+        {"the amount raised on the other till", [&] { settings(other, true, true, 0, true, 100); }},
+        {"balance reminders off on the other till", [&] { settings(other, true, true, 0, false, 100); }},
+        {"birthdays two days ahead on the other till", [&] { settings(other, true, true, 2, true, 10); }},
     };
     for (const Case& c : cases) {
         DailyReminderRun run(db, sunday);
@@ -295,6 +311,17 @@
         EXPECT_EQ(stepped.balanceRows, fresh.balanceRows) << c.what;
     }
     EXPECT_EQ(db.scalar("select count(*) from [每日提醒] where [会员卡号]='M03' and [会员姓名] is null").toInt(), 1);
+    {
+        // Switched off on the other till before the writing: Sunday's list stays. The run is for
+        // Monday, when the reminder for the 10th is not due, so a write would show.
+        const QStringList sundayRows = dailyRows(db);
+        DailyReminderRun monday(db, sunday.addDays(1));
+        monday.step(3);
+        storeDailyReminders(other, false);
+        EXPECT_FALSE(monday.write().generated);
+        EXPECT_EQ(dailyRows(db), sundayRows);
+        storeDailyReminders(db, true);
+    }
     // Switched off before the writing: nothing written.
     DailyReminderRun run(db, sunday);
     run.step(3);
@@ -440,6 +467,57 @@
     }
 }
 
+// Two tills log in by turns. A login takes in the logged changes for both of them, so the next
+// login on the other till must still end with what a rebuild from scratch makes.
+TEST(DailyReminders, LoginsOnTwoTillsByTurnsKeepTheListWhatARebuildMakes)
+{
+    test::TestDb t;
+    Database& db = t.db();
+    Database other;
+    t.openAnother(other);
+    settings(db, true, true, 3, true, 20);
+    {
+        Transaction tx(db);
+        // Each third member has 5, which is within the limit of 20; 80 is not.
+        for (int i = 1; i <= 900; ++i) addMember(db, QString("M%1").arg(i), "会员", i % 3 ? 80 : 5);
+        addEvent(db, "M1", "5:生日提醒", "0313", "生日");
+        addEvent(db, "M2", "3:每月", "11", "十一号");
+        tx.commit();
+    }
+    QDate day(2024, 3, 10);
+    struct Login {
+        const char* what;
+        Database& till;  // the one that logs in
+        std::function<void()> before;
+    };
+    const Login logins[] = {
+        {"first login", db, [] {}},
+        {"nothing changed, login there", other, [] {}},
+        {"changed here, login there", other, [&] {
+             db.exec("update [会员信息] set [卡内余额]=0 where [会员卡号]='M10'");
+             db.exec("delete from [会员信息] where [会员卡号]='M30'");
+         }},
+        {"changed there, login here", db, [&] {
+             other.exec("update [会员信息] set [卡内余额]=80 where [会员卡号]='M10'");
+             addMember(other, "M901", "新会员", 0);
+         }},
+        {"changed on both, login there", other, [&] {
+             db.exec("update [会员信息] set [会员姓名]='改名' where [会员卡号]='M60'");
+             addEvent(other, "M5", "1:一次性", "2024-03-10", "一次");
+         }},
+        {"the next day, login here", db, [&] { day = day.addDays(1); }},
+        {"the amount lowered there, login here", db, [&] { settings(other, true, true, 3, true, 2); }},
+    };
+    for (const Login& l : logins) {
+        l.before();
+        const DailyReminders r = generateDailyReminders(l.till, day);
+        const QStringList expected = rebuiltList(db, day);
+        ASSERT_EQ(storedList(db), expected) << l.what;
+        ASSERT_EQ(storedList(other), expected) << l.what;
+        EXPECT_EQ(r.eventRows + r.balanceRows, expected.size()) << l.what;
+    }
+}
+
 // A file of an earlier build gets the change log on upgrade, and its first login makes the list
 // whole; from then on the changes of every writer are caught, more of them than one batch too; a
 // compacted copy (its rows numbered afresh) is made whole again.
@@ -485,6 +563,19 @@
     EXPECT_EQ(storedList(db), rebuiltList(db, day));
     EXPECT_EQ(r.balanceRows, rebuiltList(db, day).size());
     EXPECT_EQ(db.scalar("select count(*) from [每日提醒变更]").toInt(), 0);
+
+    {
+        // Another till's changes reach the same log: one member leaves the list by its balance,
+        // one is deleted and one is new.
+        Database other;
+        t.openAnother(other);
+        other.exec("update [会员信息] set [卡内余额]=80 where [会员卡号]='M0008'");
+        other.exec("delete from [会员信息] where [会员卡号]='M0012'");
+        addMember(other, "M9001", "新会员", 0);
+        EXPECT_GT(db.scalar("select count(*) from [每日提醒变更]").toInt(), 0);
+        generateDailyReminders(db, day);
+        EXPECT_EQ(storedList(db), rebuiltList(db, day));
+    }
 
     if (test::onServer()) return;  // the rest is about the file's compacted copy
     db.exec("delete from [会员信息] where rowid % 3 = 0");  // gaps the compaction closes
@@ -503,8 +594,39 @@
     EXPECT_EQ(storedList(copy), rebuiltList(copy, day));
 }
 
-// Two tills build the same day's list at once, their stretches interleaved: the file ends with
-// that one list.
+// Two tills, each on its own connection, build the same day's list at once: the later write meets
+// the list of the other till and leaves that one list.
+TEST(DailyReminders, TwoTillsOnTheirOwnConnectionsEndWithTheOneList)
+{
+    test::TestDb t;
+    Database& db = t.db();
+    Database other;
+    t.openAnother(other);
+    settings(db, true, true, 0, true, 10);
+    {
+        Transaction tx(db);
+        // Two of three members have 0 and are listed, which is 800 of the 1200.
+        for (int i = 1; i <= 1200; ++i) addMember(db, QString("M%1").arg(i), "会员", i % 3 ? 0 : 50);
+        addEvent(db, "M1", "3:每月", "10", "十号");
+        tx.commit();
+    }
+    const QDate day(2024, 3, 10);
+    DailyReminderRun here(db, day), there(other, day);
+    // Too few steps for the run on db, which has to finish its reading when it writes.
+    for (int i = 0; i < 10; ++i) {
+        here.step(100);
+        there.step(200);
+    }
+    there.write();
+    const DailyReminders later = here.write();
+    EXPECT_EQ(later.eventRows + later.balanceRows, 802);  // the event, 800 members, the walk-in card
+    EXPECT_EQ(storedList(db), rebuiltList(db, day));
+    EXPECT_EQ(storedList(db).size(), 802);
+    EXPECT_EQ(storedList(other), storedList(db));
+}
+
+// The same with both runs on one connection, their stretches interleaved: the file ends with that
+// one list.
 TEST(DailyReminders, TwoTillsWritingAtOnceEndWithTheOneList)
 {
     test::TestDb t;
